The depreciation screen repeats knowledge that has to agree by position. The column names asked of the server are in one text, and the code that unpacks each row counts through the same order by hand, so moving a column means correcting both. The two journal line layouts are spelled out again for every checked row, in the middle of the copying code. State the server column order in one place, and keep the line layouts together, apart from the loop. Requested columns, list contents and lines handed to the journals must stay as they are.

The generation step depends on an order that is written twice. The request passes a text that starts with Id, Description, TotalPrice, PostingDate and Checked, and the row loop then reads r[0] to r[8] and assigns each to a field of the same name. A comment above the request admits the coupling: a column added or moved there has to be matched below. Nothing enforces that. If someone swapped BalAccount_Descr and FA_PostGroup_Id in the text alone, both values would still convert as text, and each would land in the other's field without an error.

The field names in the loop are the column names of the request, one for one. The only extra knowledge in the loop is how each value is converted: text for most, a double for TotalPrice, an integer for Checked, and the date handling for PostingDate. A column is therefore fully described by its name and its conversion, and a single array of such pairs can drive both the request and the unpacking.

I put that array, serverColumns, in the unnamed namespace. serverColumnNames joins the names with a comma and a space, which gives the same text the literal holds today. That matters because the text goes to the server, so its separators and order should not change. The row loop walks the same array with a running index, so position and name can no longer drift apart.

The conversions become small functions with one signature, so the array can hold plain function pointers. I considered storing a type code per column and switching on it, but that would add a second thing to keep in step and would still need a special case for the date. A function per conversion says the same with less machinery, and dayValue gives the date parsing a name instead of leaving it in the middle of the assignments.

The date handling moves without a change of rule. For "20240229" the first eight characters parse as yyyyMMdd and give 29 February 2024. For "29.02.2024" the first eight characters are "29.02.20", which fails, and the ten-character form then gives the same day. Anything that fits neither form goes through ToDateTime, as it does now, and that call can still raise for a value that does not convert.

The order of work within a row also has to stay. HeaderDeprBook_Id is set first, then the nine columns in request order, then DeprBook_Id. Today each value is converted before the set lambda looks for the field, so a bad number raises even when the dataset lacks that column. Passing column.convert(...) as the argument of set keeps exactly that behaviour. A row with too few elements still raises at the same index, after the earlier fields have been written.

One statement in the generation can simply go. After Edit, header is looked up a second time, but nothing later in the method reads it, because the loop writes its fields by name through set. FindField changes no record, so dropping the lookup affects neither the insert that Edit starts nor the rows that follow. Leaving it would suggest that the rest of the method depends on it.

The other positional knowledge is in FillSelectedRecords. For every checked row the code tests templ.size() again and builds a complete list of eight or thirteen values, although the template is the same for all rows. The layouts are hard to compare because field reads, fixed numbers and the book are wrapped in constructor and value(...) calls. The fixed-asset journal passes a template of 8 fields and the accounting journals pass longer ones, so both layouts are in real use and neither can be dropped.

I separate the description of a line from reading it. A LineValue is either a field name or a fixed Variant, and lineLayout returns the ordered list for a template length and a book. FillSelectedRecords asks for the layout once, before the walk, and the value lambda resolves an entry against the current row. A field the dataset lacks still gives Null, as it does today.

The two layouts share the run TotalPrice, PostingDate, Id, Description and the pair PostingDate, JournalBG_Id. I could assemble both from those shared pieces with conditions in between, which would remove a few more repeated names. I decide against it, because these lists must be checked against the openers' field lists by counting positions, and a list assembled from fragments makes that counting harder. Two complete lists side by side are the better form of this knowledge.

The book needs care. It would be tempting to read it from the row's DeprBook_Id, since the generation writes it there, but the line takes pblDeprBook_Id today. If the user changes the header book after generating, the two can differ, and reading the field would then change what the journal receives. So lineLayout gets pblDeprBook_Id as a fixed value. Taking it once before the loop should be equivalent, since the walk only moves the cursor and reads fields.

The boundary stays at 8. A template of 8 fields gets the number 2 first and the book last, while one of 9 gets 2, 2, 4, the book, and then TotalPrice through DepreciationAccount_Id. The copy loop still stops at the shorter of the two lists. With a template of 6 fields, the present code builds eight values and copies six, whereas the new code reads only the six it needs. The resulting line is the same, ending with PostingDate in the sixth position. With 15 fields, the last two keep the template's own values.

I keep the helpers local to this source file. Neither the class declaration nor the method signatures need to change, so a caller that invokes btnGenerateClick directly keeps working. Making the layouts overridable members would be a wider design step, and nothing here calls for it.

A test should pin the requested column text character by character, and a generated row in which every column has a distinct value, so that any exchange shows. It should cover both textual date forms. For the selection, templates of 6, 8, 9 and 15 fields cover the cut-off, the boundary and the untouched tail. One further case should change the book after generating and check that the line carries the newly chosen book. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -76,6 +76,82 @@
     return QLatin1Char('\'') + QString(s).replace(QStringLiteral("'"), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+Variant textValue(const Variant &v)
+{
+    return Variant(VarToStr(v));
+}
+
+Variant numberValue(const Variant &v)
+{
+    return Variant(v.ToDouble());
+}
+
+Variant markValue(const Variant &v)
+{
+    return Variant(v.ToInt());
+}
+
+// The day as a date value, or as the text of one ("yyyymmdd", "dd.mm.yyyy").
+Variant dayValue(const Variant &v)
+{
+    const QString day = VarToStr(v).trimmed();
+    // With "20240229" the first parse succeeds. With "29.02.2024" the first eight characters are
+    // "29.02.20", which does not fit yyyyMMdd, so the ten-character form is tried. If both fail,
+    // the value is converted as a date value.
+    QDate d = QDate::fromString(day.left(8), QStringLiteral("yyyyMMdd"));
+    if (!d.isValid()) d = QDate::fromString(day.left(10), QStringLiteral("dd.MM.yyyy"));
+    return d.isValid() ? Variant(QDateToDateTime(d)) : Variant(v.ToDateTime());
+}
+
+// A column of the server's rows. The list field of the same name takes the converted value.
+struct ServerColumn {
+    const char *name;
+    Variant (*convert)(const Variant &);
+};
+
+// Both the request and the reading of its rows follow this order.
+const ServerColumn serverColumns[] = {
+    {"Id", textValue},
+    {"Description", textValue},
+    {"TotalPrice", numberValue},
+    {"PostingDate", dayValue},
+    {"Checked", markValue},
+    {"DepreciationAccount_Id", textValue},
+    {"BalAccount_Descr", textValue},
+    {"FA_PostGroup_Id", textValue},
+    {"JournalBG_Id", textValue},
+};
+
+QString serverColumnNames()
+{
+    QStringList names;
+    for (const ServerColumn &column : serverColumns) names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What one position of a journal line takes: a field of the current row, or a fixed value when
+// field is null.
+struct LineValue {
+    LineValue(const char *name) : field(name) {}
+    LineValue(const Variant &v) : fixed(v) {}
+    const char *field = nullptr;
+    Variant fixed;
+};
+
+// The template's length picks the layout: up to 8 fields take the eight values, a longer one takes
+// thirteen, which add the accounts and the posting group. Values are matched by position and not
+// by name, so each order has to agree with the opener's field list.
+QList<LineValue> lineLayout(qsizetype fieldCount, const QString &book)
+{
+    if (fieldCount <= 8)
+        return {Variant(2),    "TotalPrice",  "PostingDate",  "Id",
+                "Description", "PostingDate", "JournalBG_Id", Variant(book)};
+    return {Variant(2),         Variant(2),    Variant(4), Variant(book),
+            "TotalPrice",       "PostingDate", "Id",       "Description",
+            "DepreciationAccount_Id", "BalAccount_Descr", "FA_PostGroup_Id",
+            "PostingDate",      "JournalBG_Id"};
+}
+
 }   // namespace
 
 void TfEdDepreciate::FormShow(TObject *Sender)
@@ -143,7 +219,6 @@
         // The list is empty here, and Edit on an empty dataset starts an insert. That record takes
         // the first row, which is why the loop below appends only from the second one on.
         cdsMaster->Edit();
-        header = cdsMaster->FindField(QStringLiteral("HeaderDeprBook_Id"));
         // The arguments go by position. For 29.02.2024, company 1 and book ДАНЪЧНА the text starts
         // fn_GenerateDeficitInAccOfAmort('20240229','1','ДАНЪЧНА',0, and ends with the quoted
         // LocalData.BGId.
@@ -152,14 +227,7 @@
             quoted(LocalData.CompanyID) + QLatin1Char(',') + quoted(book) + QStringLiteral(",0,") +
             quoted(LocalData.BGId) + QLatin1Char(')');
         Variant rows;
-        // The order of these column names is the order in which r[0] to r[8] are read below, so a
-        // column added or moved here has to be matched there.
-        const int n = DM->GetServerMethods()->RequestValue(
-            0, call,
-            QStringLiteral(
-                "Id, Description, TotalPrice, PostingDate, Checked, DepreciationAccount_Id, BalAccount_Descr, "
-                "FA_PostGroup_Id, JournalBG_Id"),
-            Variant::Null(), rows, true);
+        const int n = DM->GetServerMethods()->RequestValue(0, call, serverColumnNames(), Variant::Null(), rows, true);
         if (n <= 0) {
             MessageDlgEx(MessageTextOr(QStringLiteral("inf_NoFADataGenerated"),
                                        QStringLiteral("Няма дълготрайни активи с амортизация за начисляване.")),
@@ -174,22 +242,8 @@
                 const Variant r = rows[i];
                 if (i > rows.LowBound()) cdsMaster->Append();
                 set("HeaderDeprBook_Id", Variant(book));
-                set("Id", Variant(VarToStr(r[0])));
-                set("Description", Variant(VarToStr(r[1])));
-                set("TotalPrice", Variant(r[2].ToDouble()));
-                // The day as a date value, or as the text of one ("yyyymmdd", "dd.mm.yyyy").
-                const QString day = VarToStr(r[3]).trimmed();
-                // With "20240229" the first parse succeeds. With "29.02.2024" the first eight
-                // characters are "29.02.20", which does not fit yyyyMMdd, so the ten-character
-                // form is tried. If both fail, the value is converted as a date value.
-                QDate d = QDate::fromString(day.left(8), QStringLiteral("yyyyMMdd"));
-                if (!d.isValid()) d = QDate::fromString(day.left(10), QStringLiteral("dd.MM.yyyy"));
-                set("PostingDate", d.isValid() ? Variant(QDateToDateTime(d)) : Variant(r[3].ToDateTime()));
-                set("Checked", Variant(r[4].ToInt()));
-                set("DepreciationAccount_Id", Variant(VarToStr(r[5])));
-                set("BalAccount_Descr", Variant(VarToStr(r[6])));
-                set("FA_PostGroup_Id", Variant(VarToStr(r[7])));
-                set("JournalBG_Id", Variant(VarToStr(r[8])));
+                int index = 0;
+                for (const ServerColumn &column : serverColumns) set(column.name, column.convert(r[index++]));
                 set("DeprBook_Id", Variant(book));
                 cdsMaster->Post();
             }
@@ -232,40 +286,20 @@
         if (pblSelectedRecords.isEmpty()) return;
         const TRecordLine templ = pblSelectedRecords.first();
         pblSelectedRecords.clear();
-        const auto value = [&](const char *name) {
-            TField *f = cdsMaster->FindField(QString::fromLatin1(name));
+        const QList<LineValue> layout = lineLayout(templ.size(), pblDeprBook_Id);
+        const auto value = [&](const LineValue &v) -> Variant {
+            if (!v.field) return v.fixed;
+            TField *f = cdsMaster->FindField(QString::fromLatin1(v.field));
             return f ? f->Value() : Variant::Null();
         };
         for (cdsMaster->First(); !cdsMaster->Eof(); cdsMaster->Next()) {
             TField *checked = cdsMaster->FindField(QStringLiteral("Checked"));
             if (!checked || checked->AsInteger() <= 0) continue;
-            QList<Variant> values;
-            // The template's length picks the layout: up to 8 fields take the eight values, a
-            // longer one takes thirteen, which add the accounts and the posting group. Values are
-            // matched by position and not by name, so each order has to agree with the opener's
-            // field list.
-            if (templ.size() <= 8)
-                values = {Variant(2),           value("TotalPrice"),  value("PostingDate"),  value("Id"),
-                          value("Description"), value("PostingDate"), value("JournalBG_Id"), Variant(pblDeprBook_Id)};
-            else
-                values = {Variant(2),
-                          Variant(2),
-                          Variant(4),
-                          Variant(pblDeprBook_Id),
-                          value("TotalPrice"),
-                          value("PostingDate"),
-                          value("Id"),
-                          value("Description"),
-                          value("DepreciationAccount_Id"),
-                          value("BalAccount_Descr"),
-                          value("FA_PostGroup_Id"),
-                          value("PostingDate"),
-                          value("JournalBG_Id")};
             // Copying the template keeps everything in it except FieldValue. The loop stops at the
             // shorter list: a template of 6 fields takes the first six values, and in one of 15
             // the last two keep their own.
             TRecordLine line = templ;
-            for (int i = 0; i < line.size() && i < values.size(); ++i) line[i].FieldValue = values[i];
+            for (int i = 0; i < line.size() && i < layout.size(); ++i) line[i].FieldValue = value(layout[i]);
             pblSelectedRecords.append(line);
         }
         cdsMaster->First();
